The MIDI render benchmark is hard to read when something goes wrong. It exits with status 1 and no message when the song file cannot be written, and an error from the renderer ends it abruptly. A missing sound font prints as a blank, and a round count below one silently becomes one. Please have it report these cases, name the failing round, and exit with status 1 when setup, a full write of the song or a render fails. It should also describe the song and show the slowest and fastest rounds and whether the median meets the goal.

The benchmark's only product is its text, so I start from what that text leaves out. After creating a temporary directory, main opens the MIDI file and writes the song. If the open fails or the write returns a negative number, it returns 1 and prints nothing. Somebody running it on a full disk or with an unwritable temporary location gets a bare status and has to reach for a debugger to learn which step failed.

The renderer is the larger gap. RenderMidiToMp3 is documented to throw AppError naming the file that could not be read, rendered or written, yet the call in the round loop has no handler around it. The exception therefore leaves main and the process terminates. Whether the message appears depends on the runtime's terminate handler, and the round number appears nowhere. If stdout is a pipe or a file, the lines already printed may still sit in the buffer and be lost with the process. The temporary directory is probably left behind too, because its destructor does not get a normal exit.

I want to catch the exception at the call and not around the whole of main, because only there are both the round number and the timer at hand. The message gives the round, the seconds spent before the failure and the text of the exception, and then main returns 1. A normal return flushes stdout and destroys the QTemporaryDir. The exit changes from a termination to status 1, which is the same status the setup failures already use.

The included header names AppError in a comment but does not declare it, so I catch std::exception, which AppError probably derives from; that still has to be checked. A second handler for any other type prints the round and the time with "unknown error". If the assumption is wrong, the run still ends cleanly with the failing round named, although the file name would be missing from the message.

Setup needs two separate messages. If QTemporaryDir could not create its directory, the path built from it is useless, and an error from QFile about that path would point at the wrong cause. So I check isValid first and print the directory's own errorString. For the song file, a negative return is not the only bad outcome: QFile buffers its writes, so write can accept the bytes and the real failure can come at flush time. I compare the returned count with the size of the song and then call flush, so that errorString is reported for those cases as well. Without this, a truncated song would go to the renderer and the failure would be blamed on rendering.

The round count has a quieter problem. With the argument "abc", atoi gives 0, std::max raises it to 1, and one round runs without a word, so the median is a single sample that looks deliberate. I keep the fallback and report it on stderr: the argument as typed, the value it reads as, and the fact that one round runs. For "-3" the message says it reads as -3. With "7" or with no argument there is no message, and the counts remain 7 and 5. I leave atoi's tolerance of trailing characters alone, because rejecting such arguments would change which runs are accepted.

The sound font line prints an empty value when GeneralMidiSoundFont returns an empty string, which the header defines as no font being installed. That is probably the most common reason for a render to fail on a fresh machine, so the line should say "none found" instead. I do not exit there, because the renderer decides whether it can work and its own error then follows in round 1.

The speed factor divides the milliseconds returned by the renderer by the time spent, so a render that stops early can still show a good factor. To make that noticeable, I print the song's own length, event count and file size before the rounds. Song already has these figures at hand: the event list, and the variable now, which holds the last tick once the loop ends. At two beats a second, a final tick of 172800 with 480 ticks per beat is 180.0 s. Returning a small struct from Song avoids parsing the file again or repeating the beat arithmetic in main.

At the end, the factors are already sorted, so the slowest and fastest are simply the first and last. Take three rounds at 25.0x, 18.0x and 22.0x. Today the summary says only that the median is 22.0x; with the extra line it also says slowest 18.0x, fastest 25.0x and goal met. With two rounds at 15.0x and 24.0x, the upper middle value is 24.0x, so the goal counts as met, and the 15.0x beside it warns the reader that the result is shaky.

The goal becomes one local value used for both the median line and the verdict, so the two cannot drift apart, and the wording of the median line stays as it is. The verdict compares the unrounded median, so 19.96 prints as 20.0x and is still reported as missed. I accept that, because rounding first would loosen the goal. A missed goal does not alter the exit status, since a slow machine is not a failed run.

There is probably no automated test for a benchmark like this, so the checks are manual. A run with "0" should warn and do one round. A temporary directory that cannot be created should give the directory message and status 1. A render that throws should name its round on stderr, with the earlier rounds still present in redirected stdout. An ordinary run should keep its round lines and its median line in their present form, with the song line ahead of the rounds and the spread after the median.

@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// The song as a MIDI file, with the figures that describe it in the report.
+struct MadeSong {
+    QByteArray file;
+    std::size_t events; // program changes, note-ons and note-offs
+    double seconds;     // up to the last event
+};
 
 // One MIDI message at an absolute tick; the list is sorted by tick and turned into delta times
 // when the track is written.
@@ -26,7 +34,7 @@
 // At 120 bpm there are two beats a second, so 180 seconds gives 360 beats; each beat adds six
 // piano notes (three-note chords on each half beat), a bass note, a kick or snare and two hi-hats,
 // and every fourth beat adds a three-note string chord.
-QByteArray Song(int seconds) {
+MadeSong Song(int seconds) {
     const int division = MidiTrack::kDivision; // 120 bpm
     const int beats = seconds * 2;
     std::vector<Event> events;
@@ -71,26 +79,55 @@
         midi.event(e.tick - now, e.bytes);
         now = e.tick;
     }
-    return midi.file();
+    // `now` is the tick of the last event, and two beats last a second.
+    return {midi.file(), events.size(), now / (2.0 * division)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int asked = argc > 1 ? atoi(argv[1]) : 5;
+    const int rounds = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "round count \"%s\" reads as %d: running one round\n", argv[1], asked);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString midi = dir.filePath(QStringLiteral("m1.mid"));
+    const MadeSong song = Song(180);
     QFile file(midi);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Song(180)) < 0)
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(song.file) != song.file.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(midi),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
-    std::printf("sound font: %s\n", qPrintable(GeneralMidiSoundFont()));
+    const QString soundFont = GeneralMidiSoundFont();
+    std::printf("sound font: %s\n", soundFont.isEmpty() ? "none found" : qPrintable(soundFont));
+    std::printf("song: %.1f s, %zu MIDI events, %lld bytes\n", song.seconds, song.events,
+                static_cast<long long>(song.file.size()));
     std::vector<double> factors;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 ms = RenderMidiToMp3(midi, dir.filePath(QStringLiteral("m1.mid.mp3")));
+        qint64 ms = 0;
+        try {
+            ms = RenderMidiToMp3(midi, dir.filePath(QStringLiteral("m1.mid.mp3")));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "round %d failed after %.2f s: %s\n", round,
+                         timer.elapsed() / 1000.0, e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "round %d failed after %.2f s: unknown error\n", round,
+                         timer.elapsed() / 1000.0);
+            return 1;
+        }
         // At least one millisecond, so a very fast render never divides by zero.
         const qint64 spent = std::max<qint64>(1, timer.elapsed());
         // Sound length over time spent: 180 000 ms of sound rendered in 6 000 ms gives 30x.
@@ -100,5 +137,10 @@
     }
     std::sort(factors.begin(), factors.end());
     // With an even number of rounds this picks the upper of the two middle values.
-    std::printf("median: %.1fx real time (goal: at least 20x)\n", factors[factors.size() / 2]);
+    const double median = factors[factors.size() / 2];
+    const double goal = 20.0;
+    std::printf("median: %.1fx real time (goal: at least %.0fx)\n", median, goal);
+    // The verdict is for the reader only: a missed goal leaves the exit status at 0.
+    std::printf("slowest: %.1fx, fastest: %.1fx, goal %s\n", factors.front(), factors.back(),
+                median >= goal ? "met" : "missed");
 }
